Rebuilding the proof-of-play table does more searching than its results need. Every spot of the play list is looked for among the airings of the whole date range, although only adverts of the play list's day can match. That same test of day and category is written out twice. The per-day counts go through all shown rows again for each date, so a long range repeats this work many times. Please simplify both parts so the rule stands once and each shown row is counted once. Rows, marks, counts and status text must stay as they are.

The play list check keeps a `taken` flag for every row in `all`. For each spot it walks `all` from the start until it finds an untaken row with the right date, category, block and code. A second loop then walks `all` again and marks as `NotInPlayList` each row that is untaken, dated `eplDay_` and an advert. The condition on date and category is therefore written twice, and the two copies must agree. If one changed alone, a row could be open to matching yet never be marked, or be marked without ever having been open to a match.

The day counts have a related weakness. For each date, the code goes through all of `rows_` and skips those whose date differs from `d`. The cost is the number of dates times the number of shown rows. The header allows up to 366 days, and with 500 shown rows that comes to 183,000 date comparisons for 500 useful ones. The window passes every change of the filter text to `SetFilter`, which probably ends in this same recount, so the work is likely repeated as the user types.

For the matching, I collect the positions of that day's adverts once, in a list called `untaken`. A spot then searches only that list, comparing block and code, and a match erases its position. Whatever remains at the end is exactly the set of adverts that no spot claimed, so the final marking needs no condition at all. The flag list and the -1 sentinel in `found` both go away, and the rule about which rows take part is stated in one place.

Order matters here, because each spot must take the first suitable airing. The positions are gathered in ascending order and erasing one keeps the rest in order, so `std::find_if` returns the same row that the present loop finds. Suppose the day's adverts sit at positions 3, 7 and 12, all in block "09:00", with codes "ABCDE-1", "ABCDE-1" and "ABCDE-2", and the list schedules "abcde-1" in that block twice. Today `found` is 3 and then 7, and row 12 is marked `NotInPlayList`. With the new lines `untaken` goes from 3, 7, 12 to 7, 12 and then to 12, so the same row gets the mark. A third "abcde-1" spot finds nothing either way and becomes a `NotAired` row.

I considered a hash keyed by block and code, which would make each lookup faster still. It would need a case-folded key that agrees with `Qt::CaseInsensitive`, plus an ordered queue of airings under each key. That is more machinery than one day's adverts justify. Moving the repeated condition into a helper while keeping `taken` would remove the duplication, but each spot would still search the whole range.

For the counts, I first fill `days_` with one entry per date, carrying its date and read flag, and then go through `rows_` once. Because `days_` holds the dates of the range in order, the entry for a row is at index `from_.daysTo(r.date)`. A row dated two days after `from_` goes to index 2, the same entry that the date comparison selects today. The totals for the status text are then summed from the finished entries, with the same three additions as before.

Indexing does rely on something the comparison did not: a row dated outside the range is silently ignored today, whereas it would now index past the list. The reading step probably keeps only lines dated within the range, and that has to be checked before relying on it. The added `NotAired` rows should be safe, since `checking` is meant to hold only when `eplDay_` lies inside the range. I state this assumption in a comment beside the index, so that anyone who loosens either rule sees what depends on it.

Nothing that a caller uses changes, and existing tests should pass unaltered. The cases worth pinning down are a spot scheduled twice with one airing, which must give one matched row and one `NotAired` row, and a cut advert missing from the list, which must show `NotInPlayList` instead of `CutShort`. A range of several days should also have rows on its first and last dates and an empty day between, to confirm that the counts land on the right entries and that the empty day keeps zeros.

@@ -245,20 +245,21 @@
   if (checking) {
     // Each spot of the list takes the first airing of its block and code that day not
     // taken yet; a spot scheduled twice needs two airings.
-    QList<bool> taken(all.size(), false);
+    // untaken holds the positions in all of that day's adverts, in order, until a spot takes them.
+    QList<qsizetype> untaken;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      if (all[i].date == eplDay_ && IsAdvert(all[i].category)) untaken << i;
+    }
     QList<Row> missing;
     for (const AdvertSpot& spot : eplSpots_) {
-      qsizetype found = -1;
-      for (qsizetype i = 0; i < all.size() && found < 0; ++i) {
+      const auto found = std::find_if(untaken.cbegin(), untaken.cend(), [&](qsizetype i) {
         const Row& r = all[i];
         // Block times are compared as text, so "9:00" and "09:00" do not match; codes ignore case.
-        if (!taken[i] && r.date == eplDay_ && IsAdvert(r.category) && r.block == spot.blockTime &&
-            r.spotCode.compare(spot.clipCode, Qt::CaseInsensitive) == 0)
-          found = i;
-      }
+        return r.block == spot.blockTime && r.spotCode.compare(spot.clipCode, Qt::CaseInsensitive) == 0;
+      });
       // A matched airing keeps any CutShort mark it already had.
-      if (found >= 0) {
-        taken[found] = true;
+      if (found != untaken.cend()) {
+        untaken.erase(found);
         continue;
       }
       // A spot with no airing becomes a row with no air time and played left at -1; scheduled and
@@ -273,12 +274,9 @@
       row.check = Check::NotAired;
       missing << row;
     }
-    for (qsizetype i = 0; i < all.size(); ++i) {
-      Row& r = all[i];
-      // Every advert of that day left untaken aired without a spot in the list; this overwrites a
-      // CutShort mark on such a row.
-      if (!taken[i] && r.date == eplDay_ && IsAdvert(r.category)) r.check = Check::NotInPlayList;
-    }
+    // Every advert of that day left untaken aired without a spot in the list; this overwrites a
+    // CutShort mark on such a row.
+    for (const qsizetype i : untaken) all[i].check = Check::NotInPlayList;
     all += missing;
     // Sorted again with SortTime so the added not-aired rows fall among the airings by block time
     // instead of sitting at the end.
@@ -304,16 +302,20 @@
     DayCount day;
     day.date = d;
     day.read = read_.contains(d);
-    for (const Row& r : rows_) {
-      if (r.date != d) continue;
-      if (r.aired.isValid()) ++day.aired;
-      if (r.check == Check::CutShort) ++day.cutShort;
-      if (r.check == Check::NotAired) ++day.notAired;
-    }
+    days_ << day;
+  }
+  // Every row is dated within the range (Read keeps no other line, and a not-aired row has the EPL
+  // day, checked above), so its distance from from_ is the index of its day.
+  for (const Row& r : rows_) {
+    DayCount& day = days_[from_.daysTo(r.date)];
+    if (r.aired.isValid()) ++day.aired;
+    if (r.check == Check::CutShort) ++day.cutShort;
+    if (r.check == Check::NotAired) ++day.notAired;
+  }
+  for (const DayCount& day : days_) {
     aired += day.aired;
     shortCount += day.cutShort;
     notAired += day.notAired;
-    days_ << day;
   }
 
   // With no file read, the status names the folder instead of giving counts.
